Options of a Dropdown can carry an image next to their text, but that image is never shown. A caller that passes sprites through SetOptions sees only texts, both in the closed control and in the open list. Show the chosen option's image in the dropdown's child "Caption Image", and each option's image in the list item's child "Item Image". When there is no image to show, that child should be hidden. Both children are optional, so templates without them keep working as they do today, with no error reported.

OptionData declares two members, text and image, and SetOptions is public, so a caller can fill in both. Where the dropdown presents an option, however, only the text is used. RefreshShownValue passes the chosen option's text to the caption, and CreateItem copies option.text into the label of the cloned item. Neither place reads image, so a sprite supplied by a caller is silently lost.

What is missing is a target for the sprite. The caption and item label have their own references, but there is none for an Image, and the class declaration has to stay as it is, so I cannot add a reference or a template property. CreateItem already shows a suitable alternative: it looks up "Item Checkmark" on the item by a conventional name through UiRefs::ResolveOptional, which reports nothing when the child is absent. I follow that pattern with "Item Image" below the item and "Caption Image" below the dropdown.

Looking the child up by path at each refresh costs a short search, but it also means there is no stored pointer to keep valid. A cloned dropdown finds its own "Caption Image" because the search starts from its own game object, so OnCloned has nothing more to remap. Refreshes happen when options or the value change, not on every frame, so the search should not matter.

Both places need the same behaviour, so one helper in the anonymous namespace, ShowOptionImage, does the work. It takes a pointer to the option, and a null pointer means that no option is chosen. Clearing the sprite alone is not enough, because an Image without a sprite is drawn as a plain coloured rectangle. The helper therefore also deactivates the image's game object when there is no sprite and activates it when there is one. The path search includes inactive children, so a hidden image is found again at the next refresh.

RefreshShownValue currently returns as soon as there is no caption text. If I kept that return ahead of the image, a dropdown that shows only pictures would never display one. I make the text update conditional and let the image update run regardless. The check for a _value beyond the list stays: in that case the caption text is empty, as now, and the image is hidden.

Take two options, "Coins" with a sprite and "Gems" without one, and a template that has both image children. With _value 0, the present code sets the caption to "Coins" and leaves "Caption Image" as authored. The new code also gives it the sprite and activates it. When the value becomes 1, the caption reads "Gems" in both versions, but now "Caption Image" loses its sprite and is hidden instead of keeping the previous picture. In the open list, item 0 shows the sprite in its "Item Image" and item 1 hides its own.

The login scene and the settings panel fill their dropdowns through AddOptions with plain texts, so their options have no images. Their caption and item texts stay the same. The one visible difference would be in a template that already has an Image on a child with one of these two names: it is now hidden for options without a sprite. I accept that because the names are specific, but the existing templates still have to be checked for them.

A test should build a dropdown with both children and assert the sprite and the active flag for an option with an image, then for one without, and then again for the first, so that reactivation is covered. It should also set a shorter option list that leaves _value out of range and expect an empty caption with a hidden image. Finally, a template without either child should open normally under strict templates with no report caused by the missing images.

@@ -5,6 +5,10 @@
  * toggle leads to ChooseItem, which sets the value and calls Hide, and the blocker's button calls
  * Hide directly. Hide destroys the items and the blocker but only deactivates the template, which
  * serves again at the next Show.
+ *
+ * An option's image is shown by two optional children that are found by name: "Caption Image" below
+ * the dropdown for the chosen option, and "Item Image" below the prototype item for each option of
+ * the list. Either one is hidden while there is no image to show.
  */
 #include "platform/ui/control/Dropdown.h"
 
@@ -27,6 +31,23 @@
 namespace platform {
 
 namespace {
+
+// The conventional children that show an option's image, relative to the
+// dropdown and to a list item. A template may leave them out.
+constexpr const char* kCaptionImagePath = "Caption Image";
+constexpr const char* kItemImagePath = "Item Image";
+
+// Shows the image of `option` in the Image at `path` below `owner`, if there
+// is one. Without an option, or for an option without an image, it is hidden.
+void ShowOptionImage(GameObject& owner, const char* path, const Dropdown::OptionData* option) {
+    Image* image = UiRefs::ResolveOptional<Image>(owner, path);
+    if (!image) return;
+    const bool hasImage = option && option->image;
+    image->SetSprite(hasImage ? option->image : nullptr);
+    // An Image without a sprite is drawn as a plain rectangle, so clearing the sprite would not be
+    // enough to hide it.
+    image->GetGameObject().SetActive(hasImage);
+}
 
 // The path from `ancestor` down to `object` ("" for the ancestor itself),
 // or none when `object` is not below it.
@@ -77,12 +98,13 @@
 }
 
 void Dropdown::RefreshShownValue() {
-    Text* caption = _captionText.Get();
-    if (!caption) return;
     // SetOptions does not adjust _value, so it can lie beyond a shorter list; the caption is then
-    // empty.
+    // empty and its image hidden.
     const bool valid = _value >= 0 && _value < static_cast<int>(_options.size());
-    caption->SetText(valid ? _options[static_cast<size_t>(_value)].text : std::string());
+    const OptionData* chosen = valid ? &_options[static_cast<size_t>(_value)] : nullptr;
+    if (Text* caption = _captionText.Get()) caption->SetText(chosen ? chosen->text : std::string());
+    // Does not depend on the caption text, so a dropdown can show its choice by the image alone.
+    ShowOptionImage(GetGameObject(), kCaptionImagePath, chosen);
 }
 
 void Dropdown::SetCaptionText(Text* text) {
@@ -142,6 +164,8 @@
     if (const Text* label = _itemText.Get(); label && PathBelow(prototype, &label->GetGameObject(), path)) {
         if (Text* copy = UiRefs::ResolveComponent<Text>(item, path)) copy->SetText(option.text);
     }
+    // Looked up in the copy, so the prototype's own image stays as it was authored.
+    ShowOptionImage(item, kItemImagePath, &option);
     Toggle* toggle = item.GetComponent<Toggle>();
     if (!toggle) {
         toggle = &item.AddComponent<Toggle>();
